GetDataWithMatchingBDF only compares the requested PCI address with the one address pair that a system slot structure holds for its first device. When several devices share a slot, SMBIOS 3.2 and later list the others as peer groups in the same structure, and asking for one of those devices currently returns false. A lookup that reads the slot's standard address fields should also find the slot through its peer devices and hand back that slot's value and text. Lookups that succeed today must keep their results, and damaged peer counts must be tolerated.

GetDataWithMatchingBDF walks the structures of the requested type and compares two bytes, at match.busOffset and match.deviceFunctionOffset, with the bus and the device/function that the caller wants. If either byte differs, the callback returns true and the walk moves on. So each structure gets one chance to match, through one address pair.

For system slots that is no longer the whole picture. A type 9 structure keeps the slot's own device at offsets 0Fh and 10h, but from SMBIOS 3.2 on it can also carry a peer group count at 12h and five-byte groups from 13h. Each group holds a segment number in two bytes, then a bus, a device/function byte and a data bus width. These groups describe further devices in the same slot, for example on a card whose lanes are split.

Take a slot with a formatted length of 24 whose own address bytes are 3Bh and 00h, with a count of 1 and the group 00 00 3C 00 08. A caller that asks for bus 3Ch, device/function 00h, with offsets 0Fh and 10h, gets nowhere today: 3Bh is not 3Ch, the callback returns true, and unless another structure matches, found stays false. The slot does name the device, but nothing looks at the bytes that say so.

With the new lines the same request fails on the slot's own address and then goes through the peer groups. The count is 1, (24 - 19) / 5 is also 1, and the group's bytes at positions 2 and 3 are 3Ch and 00h, so the slot is remembered. If the walk ends without an own-address match, that slot's value and text are handed back and the function returns true.

The order of preference matters more than the parsing. The simplest version would treat a peer match just like an own match and stop there, but that could change an answer callers get today: an earlier slot might list as a peer an address that a later slot holds as its own. So I let the walk continue after a peer match and only fall back on it when no structure matches through its own address. A lookup that succeeds today stops at the same structure as before.

A second walk just for peers would give the same preference, but it would repeat the type test, the field checks and the log lines. Keeping the first peer slot's pointer and formatted length during the one walk is enough. The pointer refers to the structure the callback received, and it is used straight after the walk, inside the same call, with nothing in between that would release the table.

Peer groups only mean something in a type 9 structure, while the function is generic: the caller supplies the type and all the offsets. I therefore consult the groups only when the requested type is 9 and the two address offsets are 0Fh and 10h. With another type, byte 12h is something else entirely, and with other offsets the caller is comparing fields that need not be the slot's address. Such requests behave as they do now.

The count is the structure's own claim, so I limit it to the whole groups that the formatted area can hold. A structure of 24 formatted bytes that claims 3 groups yields 1, and one of 23 bytes yields none. A structure of 18 bytes or fewer does not reach offset 12h at all, so its count is taken as 0 without reading the byte. That also covers slots written to older SMBIOS versions.

Firmware may leave a group unused with FFh in both address bytes, and I skip those. Otherwise a request for 255 and 255, or for -1 and -1, would turn into a match on a group that names no device. I leave the comparison for the slot's own address alone: FFh there still matches as it does today, because changing that would alter existing answers.

The comparison itself should stay the same for both kinds of address. byte_matches accepts a byte as either a signed or an unsigned number, so a peer on bus A5h has to be found by 165 and by -91 alike. A small PciAddress struct with a matches member keeps that rule in one place for the slot's own address and its peers. The segment number plays no part, since SMBIOSPciMatch has no field for it, and the own-address comparison ignores it as well.

Since two places can now settle the result, the writing of the outputs moves into a local lambda, handBack. It keeps the existing steps: the 16-bit value, then clearing the text, then the string lookup unless the number is 0. The result of stringOf stays ignored, so a slot whose string number lies beyond its strings still counts as found. A request without any match keeps what it held, because handBack runs only for the chosen structure.

The field checks ahead of the comparison also protect the fallback. A structure reaches the peer test only after all four requested fields have been found to lie in its formatted area, so handBack can read valueOffset and stringOffset from the remembered slot as safely as from a directly matching one. A slot that lists the peer but is too short for the requested fields is passed over, just as it is for an own match.

No signature changes, and SMBIOSPciMatch and SMBIOSSlotRequest stay as they are. What a caller notices is that some slot lookups that returned false now return true with that slot's fields, plus a separate log line for a match through a peer device. The comment about the first match in table order has to be corrected too, since it would otherwise hide the preference for own addresses.

A test should pin down the 3Ch example with its value and text, and then a table where an earlier slot lists an address as a peer and a later one holds it as its own, which must give the later slot. Further cases are two slots listing the same peer, where the first wins, a count larger than the formatted area allows, an FFh/FFh group, and a request with a different type or different address offsets, which must ignore the groups. A failed lookup should also leave the request's previous text and value in place.

@@ -1,5 +1,5 @@
-// Queries on the loaded SMBIOS table beyond the identity getters: slots by PCI address, structure counts, the
-// maker's token structures, the chassis type and the OEM strings.
+// Queries on the loaded SMBIOS table beyond the identity getters: slots by the PCI address of any device in
+// them, structure counts, the maker's token structures, the chassis type and the OEM strings.
 #include "yrsa_YrsaBaseUtils/platform/logger.h"
 #include "yrsa_YrsaBaseUtils/smbios/smbios_inventory.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTypeEnclosure = 3;
+constexpr int kTypeSystemSlots = 9;
 constexpr int kTypeOemStrings = 11;
 constexpr int kTypeMakerTokens = 212;
 // The maker's token structures are looked for in at most this many instances.
@@ -27,6 +28,19 @@
 // before the wanted token, so a search for FFFFh itself finds nothing.
 constexpr uint16_t kTokenListEnd = 0xFFFF;
 constexpr uint16_t kCmosEqEfiToken = 0x005C;
+// Where a system slot structure keeps the PCI address of its own (first) device.
+constexpr int32_t kSlotBus = 0x0F;
+constexpr int32_t kSlotDeviceFunction = 0x10;
+// From SMBIOS 3.2 on a slot also lists the other devices that share it, its peers: their number at
+// 12h and one group of 5 bytes for each from 13h on. Bytes 0-1 of a group are the segment, byte 2
+// is the bus, byte 3 device and function, byte 4 the data bus width.
+constexpr size_t kPeerGroupCount = 0x12;
+constexpr size_t kFirstPeerGroup = 0x13;
+constexpr size_t kPeerGroupLength = 5;
+constexpr size_t kPeerBus = 2;
+constexpr size_t kPeerDeviceFunction = 3;
+// Stands in both address bytes of a group that names no device.
+constexpr uint8_t kNoPciAddress = 0xFF;
 
 // Digits without prefix or padding: 5Ch gives "5c", or "5C" with `upper`.
 std::string hex(unsigned value, bool upper) {
@@ -46,6 +60,51 @@
     return static_cast<int8_t>(byte) == value || static_cast<int32_t>(byte) == value;
 }
 
+// A PCI address as the structures store it: one byte for the bus and one for device and function,
+// with the device number in the upper five bits. Device 2, function 1 on bus 3Bh is 3Bh and 11h.
+struct PciAddress {
+    uint8_t bus;
+    uint8_t deviceFunction;
+
+    bool absent() const { return bus == kNoPciAddress && deviceFunction == kNoPciAddress; }
+
+    bool matches(const SMBIOSPciMatch& wanted) const {
+        return byte_matches(bus, wanted.bus) && byte_matches(deviceFunction, wanted.deviceFunction);
+    }
+};
+
+// Peer groups exist in system slot structures only, and they extend the slot's own address. A
+// request for another type, or one that compares other fields, must not be answered from them.
+bool reads_slot_address(const SMBIOSPciMatch& match, const SMBIOSSlotRequest& request) {
+    return request.structureType == kTypeSystemSlots && match.busOffset == kSlotBus &&
+           match.deviceFunctionOffset == kSlotDeviceFunction;
+}
+
+// The number of peer groups that can be read from a system slot structure. The count in the
+// structure is its own claim; only whole groups inside the formatted area are taken. A structure of
+// 24 bytes that claims 3 groups gives 1, as 19 + 5 = 24; one of 18 bytes ends before the count.
+size_t peer_group_count(const uint8_t* s, int formatted) {
+    const size_t length = static_cast<size_t>(formatted);
+    if (length <= kPeerGroupCount) return 0;
+    const size_t claimed = s[kPeerGroupCount];
+    const size_t whole = (length - kFirstPeerGroup) / kPeerGroupLength;
+    return std::min(claimed, whole);
+}
+
+// Whether one of the slot's peer groups names the wanted device. The segment is not compared, as
+// the request has none.
+bool has_matching_peer(const uint8_t* s, int formatted, const SMBIOSPciMatch& match) {
+    const size_t count = peer_group_count(s, formatted);
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t* group = s + kFirstPeerGroup + index * kPeerGroupLength;
+        const PciAddress peer{group[kPeerBus], group[kPeerDeviceFunction]};
+        // Without this test a request for FFh and FFh would find an unused group.
+        if (peer.absent()) continue;
+        if (peer.matches(match)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSMBIOSInventory::IsZorvSystem(const std::string& oemName) {
@@ -54,6 +113,10 @@
     return oemName == "Zorv System";
 }
 
+// Finds the structure that holds the wanted PCI address at the caller's offsets. When there is none
+// and the request reads the standard address of system slots, the first slot that lists the device
+// among its peers is taken instead. A slot's own address always goes before a peer group, even
+// before one in an earlier structure.
 bool CSMBIOSInventory::GetDataWithMatchingBDF(const SMBIOSPciMatch& match, SMBIOSSlotRequest& request) {
     SMBIOS_LOG("Entered GetDataWithMatchingBDF");
     if (m_table == nullptr) {
@@ -65,10 +128,27 @@
     auto inside = [](int32_t offset, int32_t width, int formatted) {
         return offset >= 0 && offset + width <= formatted;
     };
+    // Writes the outputs from the chosen structure, whose fields have passed the checks in the walk.
+    // It runs for that structure only; without a match the request keeps what it held.
+    auto handBack = [&](const uint8_t* s, int formatted) {
+        request.value = word_at(s + request.valueOffset);
+        // String number 0 skips stringOf, so a request used twice would otherwise keep the text of
+        // its earlier match.
+        request.text.clear();
+        const int number = s[request.stringOffset];
+        // The result is ignored on purpose: a structure whose string number lies beyond its
+        // strings still counts as found and still hands back its value.
+        if (number != 0) stringOf(s, formatted, number, request.text);
+    };
+    const bool usePeers = reads_slot_address(match, request);
+    // The first slot with a matching peer group. It points into the loaded table and is used only
+    // when the walk ends without a match on a structure's own address.
+    const uint8_t* peerSlot = nullptr;
+    int peerSlotFormatted = 0;
     bool found = false;
-    // Returning true moves on to the next structure and false ends the walk, so the first match in
-    // table order wins. This walk also takes in structures behind the end-of-table one, unlike the
-    // count below.
+    // Returning true moves on to the next structure and false ends the walk, so the first structure
+    // in table order whose own address matches wins. This walk also takes in structures behind the
+    // end-of-table one, unlike the count below.
     walk(false, [&](const uint8_t* s, int formatted) {
         if (s[0] != request.structureType) return true;
         SMBIOS_LOG("Systems Slots structure Found\n");
@@ -76,23 +156,25 @@
         if (!inside(match.busOffset, 1, formatted) || !inside(match.deviceFunctionOffset, 1, formatted) ||
             !inside(request.valueOffset, 2, formatted) || !inside(request.stringOffset, 1, formatted))
             return true;
-        if (!byte_matches(s[match.busOffset], match.bus) ||
-            !byte_matches(s[match.deviceFunctionOffset], match.deviceFunction))
+        const PciAddress own{s[match.busOffset], s[match.deviceFunctionOffset]};
+        if (!own.matches(match)) {
+            // Only remembered: a later structure may still hold the address as its own.
+            if (usePeers && peerSlot == nullptr && has_matching_peer(s, formatted, match)) {
+                peerSlot = s;
+                peerSlotFormatted = formatted;
+            }
             return true;
-        // The outputs are written once both bytes have matched; without a match the request keeps
-        // what it held.
-        request.value = word_at(s + request.valueOffset);
+        }
         SMBIOS_LOG("bus device function matched.");
-        // String number 0 skips stringOf, so a request used twice would otherwise keep the text of
-        // its earlier match.
-        request.text.clear();
-        const int number = s[request.stringOffset];
-        // The result is ignored on purpose of the match: a structure whose string number lies
-        // beyond its strings still counts as found and still hands back its value.
-        if (number != 0) stringOf(s, formatted, number, request.text);
+        handBack(s, formatted);
         found = true;
         return false;
     });
+    if (!found && peerSlot != nullptr) {
+        SMBIOS_LOG("bus device function matched a peer device of the slot.");
+        handBack(peerSlot, peerSlotFormatted);
+        found = true;
+    }
     SMBIOS_LOG("Exiting GetDataWithMatchingBDF");
     return found;
 }
